Hosts of the plot controls get S_OK even when a call did not do what they asked. A colour that cannot be translated is dropped, a label format that is rejected is replaced by the fallback, and a point count without both arrays empties the plot, all without a word. Running out of memory while painting is not turned into a result at all. Results should tell the host about these cases. A refused colour should fail without a redraw. A rejected format should still be stored and count as success, but be distinguishable. Incomplete data should still clear the curve.

The weakness is in the results that setters and painting hand back. PutColour, PutFormat and F_SetData each detect, or could easily detect, that the host's argument is not usable, and each then returns through Changed. The comment above Changed says that its result is always S_OK. So the host sees the same answer for a call that worked and for one that quietly did something else, and a configuration mistake shows up only as a plot that looks wrong.

PutColour is the clearest case. It calls OleTranslateColor, which returns an HRESULT, tests it with SUCCEEDED and then throws it away. Take argb at 0xFFA9A9A9 and a host that puts 0x01000003, a palette index. OleTranslateColor is declared to refuse palette indices with E_INVALIDARG, so argb stays 0xFFA9A9A9, yet the host gets S_OK and a redraw is requested for a picture that has not changed.

I return OleTranslateColor's own failure and stop there. With the same input, the result becomes E_INVALIDARG, argb is still 0xFFA9A9A9, and Changed is not called. Passing the code through is better than inventing one, because the function already knows why it refused. A plain red, 0x000000FF, behaves as before: it is stored as 0xFFFF0000, Changed(None) runs, and the result is S_OK.

PutFormat needs a softer answer. A rejected format is deliberately stored, so that the property reads back what the host wrote, while the labels use "%.1f". Returning a failure code would suggest that nothing was stored, which is false. Refusing to store the text would alter what the getter gives. S_FALSE fits this case: it passes SUCCEEDED, so a host that uses that macro carries on, and a host that compares with S_OK can tell that its format is not in use.

LabelFormat already offers accepted(), which says whether the given text is the one in use, so no second check of the format is needed here. For "%s" the text is stored and the redraw is requested today, with S_OK as the result; afterwards both still happen and the result is S_FALSE. For "%5.2f m", which is accepted, the result remains S_OK. An allocation failure still gives E_OUTOFMEMORY, and the assignment is not reached if constructing the new format is what throws.

F_SetData turns a count without both arrays into a count of zero, which is the right protection against reading through null. What it lacks is a way to say so. With V_L_nValue at 100, a valid V_P_D_vTimes and a null V_P_D_vValues1, m_count becomes 0 and the host is told S_OK. The same call will now return E_POINTER, the code this class already uses for a null out pointer.

I considered returning early from F_SetData and leaving the previous curve in place. That would be risky, because the plot holds the caller's pointers and does not copy the arrays. A host that is replacing its data may be about to free the old arrays, and a rejected call would leave the plot pointing at them. So the state is written exactly as now and Changed(Data) still runs, and only the returned value differs.

A count of zero is a separate matter. F_SetData(0, nullptr, nullptr) is the natural way for a host to clear the curve, and there is nothing wrong with its arguments. The result therefore becomes E_POINTER only when the count is above zero and at least one array is missing. Clearing keeps returning S_OK, and so does any call that supplies both arrays.

OnDraw has the opposite problem: nothing is reported because nothing is caught. CFtPlot keeps its points, ticks and cached fonts in vectors, so Draw can probably throw std::bad_alloc, and here the exception would leave through an HRESULT method that is called for WM_PAINT. PutFormat already turns the same exception into E_OUTOFMEMORY, so OnDraw should do likewise.

After such a failure the cached picture may be half finished, and Draw may already have cleared a dirty flag; the order in which it does so still has to be checked. Setting m_data_dirty and m_layout_dirty again is correct either way, since the next paint then recomputes everything. I write the flags directly instead of calling Changed(DataAndLayout), because Changed also asks for a redraw. Requesting a repaint from inside a failed paint could loop for as long as memory is short.

GDI+ failures are the one thing I leave as they are in OnDraw. It is tempting to turn LastStatus into a failing result, but LastStatus gives the last failure met while drawing, not the outcome of the current paint. Once one paint had failed, later good paints would probably be reported as failures too. The comment keeps saying that such failures stay readable through LastStatus, and the overview at the top of the file describes S_OK from painting as a paint that ran to its end. The comment above Changed also needs a correction, because a setter can now call Changed and still return something other than S_OK.

Both CFtCtrl and CFtCtrlModulo derive from this template, so they get the same results from one place, and no signature changes. A test should put 0x01000003 and check for E_INVALIDARG, an unchanged colour and no redraw request. It should put "%s", check for S_FALSE and read the same text back. For F_SetData it should cover a count with one array missing, a count with both missing, and a zero count with null pointers, which must return S_OK. The paint path needs an allocation that can be made to fail, followed by a normal paint that draws the full picture.

@@ -2,8 +2,17 @@
  * Implements the members both plot interfaces share. Setters write straight into CFtPlot's state,
  * and most of them end in Changed: it sets the data or layout dirty flag that the next paint
  * reads, then asks the host for a redraw through FireViewChange. Getters check the out pointer and
- * copy the value out. Painting runs from OnDraw into CFtPlot::Draw. The two explicit
- * instantiations at the end let the template's definitions live in this file alone.
+ * copy the value out. Painting runs from OnDraw into CFtPlot::Draw.
+ *
+ * The results tell the host what became of its call:
+ *   S_OK           the call was carried out, or the paint ran to its end;
+ *   S_FALSE        a label format was stored, but the labels use the fallback instead;
+ *   E_POINTER      an out pointer was null, or a point count came without both arrays;
+ *   E_OUTOFMEMORY  the memory for a text, a format or the picture could not be had.
+ * A colour that cannot be translated gives OleTranslateColor's own failure.
+ *
+ * The two explicit instantiations at the end let the template's definitions live in this file
+ * alone.
  */
 #include "FtPlotControl.h"
 
@@ -18,8 +27,9 @@
 }
 
 // Data sets only m_data_dirty, Layout only m_layout_dirty, DataAndLayout both and None neither.
-// Every mark still fires the view change, and the result is always S_OK, so each setter that ends
-// here succeeds.
+// Every mark still fires the view change, and the result is always S_OK. A setter that has
+// something else to tell the host about its argument calls this first and then returns a result of
+// its own.
 template <class Dual>
 HRESULT FtPlotControl<Dual>::Changed(Marks marks)
 {
@@ -62,11 +72,15 @@
 HRESULT FtPlotControl<Dual>::PutColour(DWORD& argb, OLE_COLOR colour)
 {
     COLORREF rgb = 0;
-    // OleTranslateColor resolves system-colour indices as well as plain RGB values. The result is
-    // stored opaque, so red 0x000000FF becomes 0xFFFF0000.
-    if (SUCCEEDED(OleTranslateColor(colour, nullptr, &rgb)))
-        argb = 0xFF000000u | (DWORD(GetRValue(rgb)) << 16) | (DWORD(GetGValue(rgb)) << 8) | GetBValue(rgb);
-    return Changed(None);  // a colour that cannot be had keeps the old one
+    // OleTranslateColor resolves system-colour indices as well as plain RGB values. What it cannot
+    // resolve, such as a palette index, keeps the old colour: the host gets the reason, and there
+    // is nothing to redraw.
+    const HRESULT hr = OleTranslateColor(colour, nullptr, &rgb);
+    if (FAILED(hr))
+        return hr;
+    // The result is stored opaque, so red 0x000000FF becomes 0xFFFF0000.
+    argb = 0xFF000000u | (DWORD(GetRValue(rgb)) << 16) | (DWORD(GetGValue(rgb)) << 8) | GetBValue(rgb);
+    return Changed(None);
 }
 
 template <class Dual>
@@ -101,7 +115,10 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return Changed(None);
+    const HRESULT hr = Changed(None);
+    // The put itself succeeded, so a rejected format is no failure; S_FALSE lets the host see that
+    // its format is not the one in use.
+    return axis.format.accepted() ? hr : S_FALSE;
 }
 
 template <class Dual>
@@ -209,12 +226,18 @@
 template <class Dual>
 HRESULT FtPlotControl<Dual>::F_SetData(ULONG V_L_nValue, double* V_P_D_vTimes, double* V_P_D_vValues1)
 {
-    // A count without both arrays is no curve, never a read through null.
+    // A count without both arrays is no curve, never a read through null. The previous curve goes
+    // even then, because the host may be about to free the arrays it was drawn from.
     const bool arrays = V_P_D_vTimes && V_P_D_vValues1;
     m_count = arrays ? V_L_nValue : 0;
     m_times = V_P_D_vTimes;
     m_values = V_P_D_vValues1;
-    return Changed(Data);
+    const HRESULT hr = Changed(Data);
+    // No points and no arrays is a host clearing the curve. Points that lack an array are a
+    // mistake, and the host is told.
+    if (V_L_nValue > 0 && !arrays)
+        return E_POINTER;
+    return hr;
 }
 
 template <class Dual>
@@ -275,9 +298,18 @@
 template <class Dual>
 HRESULT FtPlotControl<Dual>::OnDraw(HDC dc, const RECT& bounds)
 {
+    try {
+        Draw(dc, bounds);
+    } catch (const std::bad_alloc&) {
+        // The picture may be half made, so the next paint has to start over. The flags are set
+        // here and not through Changed, which would ask for that paint at once and could repeat
+        // the failure for as long as memory is short.
+        m_data_dirty = true;
+        m_layout_dirty = true;
+        return E_OUTOFMEMORY;
+    }
     // GDI+ failures do not reach the host through this result; they stay readable through
-    // LastStatus.
-    Draw(dc, bounds);
+    // LastStatus. That is the last failure of any paint, not the outcome of this one.
     return S_OK;
 }
 
